The data rows of chooseOne and dateKeys name the user's action by a text such as "pick 2", "closebutton" or "F4", and the test body decodes that text in an if chain. The last branch takes any text it does not know and closes the window. A misspelt row that expects a cancel would therefore pass without performing its action. Please simplify both tests so that a row states directly what is done to the dialog and a misspelt action cannot go unnoticed. Row names, performed actions and expected results must stay as they are.

Both chooseOne and dateKeys are table-driven: a row names an action as a QString, and the handler that runs while the dialog is modal turns this text back into a click or a key press. In chooseOne the texts are "pick N", "esc", "close" and "closebutton". In dateKeys they are "F3", "F4", "dbl", "ok", "close" and "x". Every action is thus written twice, once as a word in the table and once as a branch in the handler, and a reader has to match the two by eye.

The duplication would be merely tedious if the chains rejected what they do not know, but both end in a plain else that closes the window. In chooseOne that branch is meant for "close", and in dateKeys it is meant for "x", yet neither checks for its word. Any other text lands there too. So the fallback is a real user action, and a typing mistake is indistinguishable from a deliberate row.

The expected results make this worse, because closing the window gives the same result as the other ways of cancelling. Suppose the F4 row in dateKeys were written with "f4". None of the comparisons match, the else branch calls f->close(), exec answers 2, and 2 is what the row expects. The row would pass although F4 was never pressed. With the action held as a callable, the row says key(Qt::Key_F4), and a misspelt key name does not compile.

The same holds for the close button in chooseOne. If "closebutton" were written as "closeButton", the handler would call form->close() and the result would be 0, exactly the value expected for that row, so Button_Close would silently go untested. When the row refers to a local variable that clicks Button_Close, the slip becomes an undeclared identifier. For a correct row nothing differs: "two, second" sends "pick 2" today, mid(5).toInt() - 1 gives index 1, and pick(2) reaches the same index 1 by computing number - 1.

The cause is that the table stores a description of the action instead of the action. I therefore let the column hold a std::function that takes the form, so the row carries the behaviour and the handler only calls it. Two aliases are needed, TItemAction for TSelectItemForm and TDateAction for TDateForm, because the two tests drive different forms and most actions use members of their own form.

I could keep the texts and end each chain with a QFAIL for an unknown word. That would catch the typo, but only at run time, and it would leave every action spelled in two places. It would also lengthen the chains I want to remove. An enum with a switch would move the check to the compiler, but the table and the handler would still have to be kept in step, and "pick N" would need a second column for its number. A callable can carry that number in its capture.

QTest stores column values through the meta-type system, so the two aliases get a Q_DECLARE_METATYPE each, next to the one that already stands there for Qt::Key. The alias also keeps the macro argument and the QFETCH lines short. The stream operator of a data row checks the exact type of the value, and a bare lambda has a type of its own. For that reason each value in the table is either a variable of the alias type or wrapped in it explicitly. std::function comes from the standard header functional, which I include directly instead of relying on another header to bring it in.

In chooseOne_data I give the actions names: pick, esc, closeWindow and closeButton. pick is a small factory, because the number varies from row to row. It captures the number by value, which matters since the row outlives the data function that creates it. The other three capture nothing. The remark about the unchecked cast to TSelectItemQueryForm moves with the cast, so it now stands right above the rows it restricts, where somebody adding a row will read it.

In dateKeys_data only the two key presses share a shape, so only they get a factory, called key. The other four actions occur once each and are written in their rows. The comment on emitting the calendar's activated signal goes to the double click row. The key action asks QApplication::focusWidget() when it runs, not when the table is built, because no dialog exists at that earlier point.

The handler in dateKeys keeps its QVERIFY on the focus widget ahead of the action. That check applies to all six rows today, including those that press no key, and I want to keep it that way. The focus widget that the key action looks up is the one that was just verified, because nothing happens between the check and the call. In chooseOne the copying of items, height, window flag and title stays before the action for the reason its comment gives: the action ends the dialog.

Calling the action is then the whole of the dispatch in both handlers, and the order of events inside the modal run is the same as before. Picking still clicks the radio button and then sends a mouse click to Button_ok. Esc still goes to the form itself in chooseOne, while F3 and F4 in dateKeys go to the focused child. One limit remains, as today: pick does not check its number, so a row asking for an item outside the dialog would still be wrong.

There is no new behaviour to cover, so no new row is needed. What has to hold is that all eight rows of chooseOne and all six of dateKeys keep their names, their order and their expected values: the chosen number and group height in the first, 1 or 2 in the second. Since the row names stay, anyone who runs a single row by its name can go on doing so. The gain for later rows is that a new way of leaving a dialog is added in one place, and a mistyped one is stopped by the compiler.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include "QXColorUnit.h"
+#include <functional>
 
 // Runs each small dialog the way a user would and checks the result, the messages and the state
 // left in the form. For modal runs a handler is registered first, and exec or the pick routine
@@ -38,6 +39,12 @@
 // cancelled. The database is used just by the grid pick list tests.
 Q_DECLARE_METATYPE(Qt::Key)
 
+// What a data row does to the open dialog, called from the handler of the modal run.
+using TItemAction = std::function<void(TSelectItemForm*)>;
+using TDateAction = std::function<void(TDateForm*)>;
+Q_DECLARE_METATYPE(TItemAction)
+Q_DECLARE_METATYPE(TDateAction)
+
 class TestPickDialogs : public QObject {
     Q_OBJECT
 
@@ -51,26 +58,40 @@
     void chooseOne_data()
     {
         QTest::addColumn<int>("items");
-        QTest::addColumn<QString>("action"); // "pick N", "esc", "close", "closebutton"
+        QTest::addColumn<TItemAction>("action");
         // The result counts from 1, and 0 means that the window was left without a choice.
         QTest::addColumn<int>("expected");
         // The group box height follows the number of items: 89 for two, 113 for three and 129 for
         // four.
         QTest::addColumn<int>("groupHeight");
-        QTest::newRow("two, second") << 2 << "pick 2" << 2 << 89;
-        QTest::newRow("three, third") << 3 << "pick 3" << 3 << 113;
-        QTest::newRow("four, fourth") << 4 << "pick 4" << 4 << 129;
-        QTest::newRow("two, close button") << 2 << "closebutton" << 0 << 89;
-        QTest::newRow("three, window closed") << 3 << "close" << 0 << 113;
-        QTest::newRow("four, window closed") << 4 << "close" << 0 << 129;
+        // Items are picked by their number, which counts from 1 like the result.
+        const auto pick = [](int number) {
+            return TItemAction([number](TSelectItemForm* form) {
+                form->Item(number - 1)->click();
+                QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+            });
+        };
+        const TItemAction esc = [](TSelectItemForm* form) { QTest::keyClick(form, Qt::Key_Escape); };
+        const TItemAction closeWindow = [](TSelectItemForm* form) { form->close(); };
+        // The cast is unchecked, so this action may be used only in rows whose dialog really is a
+        // TSelectItemQueryForm. The one row that uses it has two items.
+        const TItemAction closeButton = [](TSelectItemForm* form) {
+            static_cast<TSelectItemQueryForm*>(form)->Button_Close->click();
+        };
+        QTest::newRow("two, second") << 2 << pick(2) << 2 << 89;
+        QTest::newRow("three, third") << 3 << pick(3) << 3 << 113;
+        QTest::newRow("four, fourth") << 4 << pick(4) << 4 << 129;
+        QTest::newRow("two, close button") << 2 << closeButton << 0 << 89;
+        QTest::newRow("three, window closed") << 3 << closeWindow << 0 << 113;
+        QTest::newRow("four, window closed") << 4 << closeWindow << 0 << 129;
         // Esc presses "确定": the first item is chosen on show.
-        QTest::newRow("two, esc") << 2 << "esc" << 1 << 89;
-        QTest::newRow("four, esc") << 4 << "esc" << 1 << 129;
+        QTest::newRow("two, esc") << 2 << esc << 1 << 89;
+        QTest::newRow("four, esc") << 4 << esc << 1 << 129;
     }
     void chooseOne()
     {
         QFETCH(int, items);
-        QFETCH(QString, action);
+        QFETCH(TItemAction, action);
         QFETCH(int, expected);
         QFETCH(int, groupHeight);
         QStringList seen;
@@ -85,20 +106,7 @@
             height = form->RadioGroup->height();
             onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             title = form->windowTitle();
-            if (action.startsWith("pick")) {
-                // For "pick 3" the text after the first five characters is "3", and taking one off
-                // gives item index 2.
-                form->Item(action.mid(5).toInt() - 1)->click();
-                QTest::mouseClick(form->Button_ok, Qt::LeftButton);
-            } else if (action == "esc") {
-                QTest::keyClick(form, Qt::Key_Escape);
-            } else if (action == "closebutton") {
-                // The cast is unchecked, so this action may be used only in rows whose dialog
-                // really is a TSelectItemQueryForm. The one row that uses it has two items.
-                static_cast<TSelectItemQueryForm*>(form)->Button_Close->click();
-            } else {
-                form->close();
-            }
+            action(form);
         });
         // No row expects -1, so a call that was never made cannot pass as a result.
         int result = -1;
@@ -217,18 +225,24 @@
 
     void dateKeys_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TDateAction>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("F3 confirms") << "F3" << 1;
-        QTest::newRow("F4 cancels") << "F4" << 2;
-        QTest::newRow("double click confirms") << "dbl" << 1;
-        QTest::newRow("ok button") << "ok" << 1;
-        QTest::newRow("close button") << "close" << 2;
-        QTest::newRow("window closed") << "x" << 2;
+        const auto key = [](Qt::Key code) {
+            return TDateAction([code](TDateForm*) { QTest::keyClick(QApplication::focusWidget(), code); });
+        };
+        QTest::newRow("F3 confirms") << key(Qt::Key_F3) << 1;
+        QTest::newRow("F4 cancels") << key(Qt::Key_F4) << 2;
+        // The double click is played by emitting the calendar's activated signal, which spares the
+        // test from finding a day cell on screen.
+        QTest::newRow("double click confirms")
+            << TDateAction([](TDateForm* f) { emit f->Calendar->activated(f->Date()); }) << 1;
+        QTest::newRow("ok button") << TDateAction([](TDateForm* f) { f->button_ok->click(); }) << 1;
+        QTest::newRow("close button") << TDateAction([](TDateForm* f) { f->button_close->click(); }) << 2;
+        QTest::newRow("window closed") << TDateAction([](TDateForm* f) { f->close(); }) << 2;
     }
     void dateKeys()
     {
-        QFETCH(QString, action);
+        QFETCH(TDateAction, action);
         QFETCH(int, result);
         TDateForm form;
         // The last day of a month is a date that no default is likely to match by chance.
@@ -238,20 +252,7 @@
             // form has to answer them while a child widget holds the focus.
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
-            // The double click is played by emitting the calendar's activated signal, which spares
-            // the test from finding a day cell on screen.
-            if (action == "F3")
-                QTest::keyClick(focus, Qt::Key_F3);
-            else if (action == "F4")
-                QTest::keyClick(focus, Qt::Key_F4);
-            else if (action == "dbl")
-                emit f->Calendar->activated(f->Date());
-            else if (action == "ok")
-                f->button_ok->click();
-            else if (action == "close")
-                f->button_close->click();
-            else
-                f->close();
+            action(f);
         });
         QCOMPARE(form.exec(), result);
         // The date stays readable after the window has closed, whether it was confirmed or
